The table tests for the vehicle combination logic only start from short chains. The pattern and add tables begin with a lone vehicle, one trailer or a pole trailer, and the delete table has its own chains of three units. A mistake that shows only when several units follow the head can therefore pass.

Please cover longer starting chains for the pattern, add and delete actions, including a tractor with trailer, dolly and trailer. Also cover adding a dolly to a lone vehicle, and deleting from a lone vehicle and from a one-trailer chain. Deletion tests should confirm that the units in front of the cut are the ones that remain.

The starting chains come from the Start enum and Prepare. Today there are three of them: kSingle leaves the head alone, kSemi adds one trailer with a wheelbase of 12.0, and kPole calls BuildPoleTrailer(16.0, 3.0). The only start with more than one follower is therefore the pole trailer, and that is a special chain which the logic treats as a whole. No pattern or add case can start from an ordinary chain with two or three followers, because there is no way to ask for one.

The delete test shows the same limit from the other side. Its cases carry a bool named pole, and the test body builds either a pole trailer or a trailer of 10.0 followed by a dolly. Both chains have three units. So the row in the middle of a longer chain is never deleted, a lone vehicle is never the target, and neither is a chain with a single follower.

The gap matters because cutting a chain is where a wrong count hides easily. Suppose the single vehicle pattern dropped just the last follower instead of all of them. Starting from kSemi, the one trailer goes and the result looks right. Starting from trailer, dolly and trailer, two followers would remain where the case expects an empty list, and the test would fail. The present starts cannot tell these two behaviours apart.

Deletion has a similar blind spot. Imagine code that cut everything for row 1 but removed only the last unit for any later row. With three units, row 1 leaves 1 and row 2 leaves 2, so both present cases pass. With four units, row 2 has to leave 2, while the faulty code would leave 3. A chain of four units is the shortest one in which a row other than the first follower still has something behind it.

I add two starts to the existing enum instead of building chains inside individual tests. kSemiDolly is a tractor with a trailer and a dolly, which is the ordinary chain the delete test already builds by hand. kDoubles adds a second trailer behind that dolly, which gives four units counting the head. The separate conditions in Prepare can share their steps: all three ordinary starts with followers add the first trailer, two of them add the dolly, and one adds the last trailer.

The old trailers keep the wheelbase of 12.0, and that choice now does more work. A newly built semi-trailer is expected at 10.0, and the trailers of the full trailer and doubles patterns at 7.0. When the doubles pattern is applied to the kDoubles start, the row names are the same before and after, so names alone prove nothing. The wheelbases do: the old followers are 12.0, 1.5 and 12.0, and the expected ones are 7.0, 1.5 and 7.0. The comment above Prepare mentions only 10.0, so it has to name both values.

For the pattern table I add one case per pattern, all starting from kDoubles. Every one expects a refresh and a change, because the header says that false is reserved for choosing the pole trailer on a pole trailer chain. The pole case expects the bed at 16.0 in red and the trailer part at 3.0 in blue, neither of them marked as a dolly. That also shows that the dolly in the old chain leaves no trace in the new one.

For the add table I want the new unit to land behind everything already there. A trailer added to kSemiDolly becomes the third follower, and a dolly added to kDoubles becomes the fourth, while the earlier names stay as they were. The table also lacks the plain case of a dolly behind a lone vehicle. It has a dolly added to a semi-trailer and to a pole trailer, so I fill that in with an expected list of the tractor and one dolly.

In the delete table the bool gives way to a Start, and the test body calls Prepare like the other tables. The rows that used false become kSemiDolly and those that used true become kPole, with the same selected rows, messages and unit counts. The trailer in the ordinary chain goes from 10.0 to 12.0 as a result, but the expectations of these cases are counts and messages, so nothing they check depends on it. The comment on unitsAfter says that 3 means nothing was removed, which is no longer true for every start, so I restate it per start.

The new delete cases sit at the edges. Row 0 of a lone vehicle is still refused with kCarDeleteHeadMessage and leaves 1 unit, so here a count of 1 goes together with a refusal. Row 1 of kSemi removes the only follower and also leaves 1. On kDoubles, row 2 leaves 2 and row 3 leaves 3. Together they separate taking the rest of the chain from taking a single unit.

A count does not say which units survived, so the delete test also compares the followers that are left with the front of the list taken before DeleteRow. If row 2 of kSemiDolly wrongly removed the trailer and kept the dolly, CountUnits would still give 2 and the present check would pass. The new check compares 1.5 with the expected 12.0 and fails. Wheelbases are enough, because a dolly and an old trailer differ in them. An assertion that the list did not grow protects the indexing, and refusals go through the same comparison, which confirms that they leave the wheelbases alone.

All of this relies on AddTrailer and AddDolly, called on the head, appending at the end of the chain. The delete test already depends on that for the dolly, and the header offers both as the way to build chains, so it is probably just as true for a trailer behind a dolly. I leave the size edit tests alone, since their subject is the outcome of the editor and not the cutting or growing of a chain.

@@ -49,14 +49,20 @@
     return out;
 }
 
-enum Start { kSingle, kSemi, kPole };
+// kSemiDolly is trailer and dolly behind the head, kDoubles is trailer, dolly and trailer. With
+// the head that makes three and four units.
+enum Start { kSingle, kSemi, kSemiDolly, kDoubles, kPole };
 
 // Builds the starting chain straight on the head, before a CCarArrayLogic exists, so Changed()
-// reports just the action under test. The old trailer's 12.0 differs from the 10.0 of a newly
-// built one, so a trailer wrongly left in place shows up in the wheelbase.
+// reports just the action under test. The 12.0 of the old trailers differs from the 10.0 and 7.0
+// of newly built ones, so a trailer wrongly left in place shows up in the wheelbase.
 void Prepare(CCenterBone* head, Start start)
 {
-    if (start == kSemi)
+    if (start == kSemi || start == kSemiDolly || start == kDoubles)
+        head->AddTrailer(12.0);
+    if (start == kSemiDolly || start == kDoubles)
+        head->AddDolly();
+    if (start == kDoubles)
         head->AddTrailer(12.0);
     if (start == kPole)
         head->BuildPoleTrailer(16.0, 3.0);
@@ -101,6 +107,18 @@
      {{7.0, kBlue, 0}, {1.5, kRed, 1}, {7.0, kBlue, 0}}},
     {"PoleTrailer", kSemi, PATTERN_POLE_TRAILER, true, true, {"トラクタ部", "荷台部", "トレーラ部"},
      {{16.0, kRed, 0}, {3.0, kBlue, 0}}},
+    // From three followers every old unit has to go, not just the first or the last one.
+    {"SingleCutsALongChain", kDoubles, PATTERN_SINGLE, true, true, {"単独車両"}, {}},
+    {"SemiTrailerReplacesALongChain", kDoubles, PATTERN_SEMI_TRAILER, true, true,
+     {"トラクタ部", "後続 1台目:トレーラ"}, {{10.0, kBlue, 0}}},
+    {"FullTrailerReplacesALongChain", kDoubles, PATTERN_FULL_TRAILER, true, true,
+     {"トラクタ部", "後続 1台目:ドーリ", "後続 2台目:トレーラ"}, {{1.5, kRed, 1}, {7.0, kBlue, 0}}},
+    // The names are those of the old chain; the wheelbases tell that it was built anew.
+    {"DoublesReplaceOldDoubles", kDoubles, PATTERN_DOUBLES, true, true,
+     {"トラクタ部", "後続 1台目:トレーラ", "後続 2台目:ドーリ", "後続 3台目:トレーラ"},
+     {{7.0, kBlue, 0}, {1.5, kRed, 1}, {7.0, kBlue, 0}}},
+    {"PoleTrailerReplacesALongChain", kDoubles, PATTERN_POLE_TRAILER, true, true,
+     {"トラクタ部", "荷台部", "トレーラ部"}, {{16.0, kRed, 0}, {3.0, kBlue, 0}}},
     {"PoleTrailerAgainDoesNothing", kPole, PATTERN_POLE_TRAILER, false, false,
      {"トラクタ部", "荷台部", "トレーラ部"}, {{16.0, kRed, 0}, {3.0, kBlue, 0}}},
 };
@@ -153,6 +171,12 @@
     {"TrailerToPoleReplacesIt", kPole, false, {"トラクタ部", "後続 1台目:トレーラ"}},
     {"DollyToSemi", kSemi, true, {"トラクタ部", "後続 1台目:トレーラ", "後続 2台目:ドーリ"}},
     {"DollyToPoleReplacesIt", kPole, true, {"トラクタ部", "後続 1台目:ドーリ"}},
+    {"DollyToSingle", kSingle, true, {"トラクタ部", "後続 1台目:ドーリ"}},
+    {"TrailerToSemiDolly", kSemiDolly, false,
+     {"トラクタ部", "後続 1台目:トレーラ", "後続 2台目:ドーリ", "後続 3台目:トレーラ"}},
+    {"DollyToDoubles", kDoubles, true,
+     {"トラクタ部", "後続 1台目:トレーラ", "後続 2台目:ドーリ", "後続 3台目:トレーラ",
+      "後続 4台目:ドーリ"}},
 };
 
 class CarAdd : public ::testing::TestWithParam<AddCase> {};
@@ -182,25 +206,30 @@
 
 struct DeleteCase {
     const char* name;
-    bool pole;
+    Start start;
     int selected;
     const char* message; // nullptr: deleted
-    // Counts the head too, so 3 means nothing was removed and 1 leaves the head alone.
+    // Counts the head too, so 1 leaves the head alone. A refusal keeps the count of the start: 1
+    // for kSingle, 3 for kSemiDolly and kPole.
     int unitsAfter;
 };
 
 void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.name; }
 
-// Deleting a row also takes the units behind it: from three units, row 1 leaves 1 and row 2 leaves
-// 2. The parts of a pole trailer go together, so row 2 leaves 1 there.
+// Deleting a row also takes the units behind it, so row n of an ordinary chain leaves n units,
+// whatever the length. The parts of a pole trailer go together, so row 2 leaves 1 there.
 const DeleteCase kDeletes[] = {
-    {"NoRow", false, -1, kCarDeleteNoRowMessage, 3},
-    {"Head", false, 0, kCarDeleteHeadMessage, 3},
-    {"SecondRowTakesTheRest", false, 1, nullptr, 1},
-    {"LastRow", false, 2, nullptr, 2},
-    {"PoleHead", true, 0, kCarDeleteHeadMessage, 3},
-    {"PoleBedTakesTheWholePoleTrailer", true, 1, nullptr, 1},
-    {"PoleTrailerPartTakesTheWholePoleTrailer", true, 2, nullptr, 1},
+    {"NoRow", kSemiDolly, -1, kCarDeleteNoRowMessage, 3},
+    {"Head", kSemiDolly, 0, kCarDeleteHeadMessage, 3},
+    {"HeadAlone", kSingle, 0, kCarDeleteHeadMessage, 1},
+    {"OnlyFollower", kSemi, 1, nullptr, 1},
+    {"SecondRowTakesTheRest", kSemiDolly, 1, nullptr, 1},
+    {"LastRow", kSemiDolly, 2, nullptr, 2},
+    {"MiddleRowOfALongChainTakesTheRest", kDoubles, 2, nullptr, 2},
+    {"LastRowOfALongChain", kDoubles, 3, nullptr, 3},
+    {"PoleHead", kPole, 0, kCarDeleteHeadMessage, 3},
+    {"PoleBedTakesTheWholePoleTrailer", kPole, 1, nullptr, 1},
+    {"PoleTrailerPartTakesTheWholePoleTrailer", kPole, 2, nullptr, 1},
 };
 
 class CarDelete : public ::testing::TestWithParam<DeleteCase> {};
@@ -212,15 +241,16 @@
     // its text is read back from ui.messages.
     platform::ScopedScriptedServices ui;
     auto head = NewHead();
-    if (c.pole) {
-        head->BuildPoleTrailer(16.0, 3.0);
-    } else {
-        head->AddTrailer(10.0);
-        head->AddDolly();
-    }
+    Prepare(head.get(), c.start);
+    const std::vector<UnitShape> before = Followers(head.get());
     CCarArrayLogic logic(head.get());
     EXPECT_EQ(logic.DeleteRow(c.selected), c.message == nullptr);
     EXPECT_EQ(head->CountUnits(), c.unitsAfter);
+    // The units left must be the front ones of the old chain, which the count alone does not tell.
+    const std::vector<UnitShape> left = Followers(head.get());
+    ASSERT_LE(left.size(), before.size());
+    for (std::size_t i = 0; i < left.size(); ++i)
+        EXPECT_EQ(left[i].wheelbase, before[i].wheelbase) << i;
     EXPECT_EQ(logic.Changed(), c.message == nullptr);
     if (c.message) {
         EXPECT_EQ(ui.messages, std::vector<std::string>{c.message});
